Replay and live connections get in each other's way. `Connect` on a session bound by `BindReplay` leaves it bound, so `IsConnected` stays true even when the connection fails. A stream set during a replay is never hooked. A pending SYSREQ or an unfinished record can pass from one use to the next.

Connecting should end the replay. A replay should carry on with a newly set stream, and should begin and end without a pending SYSREQ, an unfinished record or waiting NVT text. `Connect` should also clear a pending SYSREQ. If binding or starting the reader raises an exception, the stream should not stay hooked.

The byte machine and the stream serve two kinds of work: a reader feeding them from a connection, and the dump viewer feeding them through a bound replay. The present code knows the first user well, because `Connect`, `BindReplay` and `SetStream` all test `HasReader()`. The second user exists only as the `m_forcedConnected` flag, which `Connect` and `SetStream` do not look at. Most of the trouble comes from there.

`Connect` is the clearest case. It returns when a reader exists and otherwise goes on, even when the session is bound. The comment in `UnbindReplay` admits this: it says that `Connect` does not refuse a bound session, and it leaves hooks and modes alone when it finds a reader. That protects the reader, but the flag stays set for as long as the viewer does not unbind.

The flag matters because `IsConnected` is true when either the flag is set or the runner is connected, and `GetSessionState` follows it. Take a bound session whose `Connect` goes to a host that refuses. Today `IsConnected()` answers true and the state is `ssLuLu` before, during and after the failure. With the replay ended at the top of `Connect`, the flag is false from then on, so the answers are false and `ssNoSession` until the runner really connects.

There is a second consequence once such a connection is over. A further `BindReplay` finds the flag still true and returns true at once, without hooking the stream or setting binary mode. `Connect` has called `m_feed.Restart()` in between, which probably puts the machine back to its initial modes, so the viewer is told that it is bound while its records no longer take the binary road. Once `Connect` clears the flag, that later bind runs in full: it saves the modes, hooks the stream and sets binary mode to true.

I considered having `Connect` refuse a bound session, the way `BindReplay` refuses a running reader. That would make a connect request do nothing because a viewer window happens to be open, and callers who connect successfully today would stop getting a connection. A connection taking over from a replay keeps what they get and only corrects the flag. The viewer's later `UnbindReplay` then finds nothing bound and returns, which is harmless.

To make the rule readable I want one small function that says who uses the feed: the reader, a replay or nobody. A reader comes first in that answer, because it runs on its own thread and nothing may touch the machine or the stream beside it. `Connect` and `BindReplay` switch over the three answers, and `SetStream` compares against two of them. It takes the two booleans as arguments, so the class needs no new member.

`SetStream` has its own gap. It hands the stream to the feed and stops there, while the hooks were placed on the old stream by `BindReplay`. The feed keeps no reference to the hook host, so it cannot place them again by itself. A bound session that gets a new stream therefore has one whose hooks lead nowhere. The session has to call `m_feed.Hook(*this)` again, and it also has to call `SetReplayHeaderMode(Tn3270eMode())`, since a 3270 session keeps a header mode in its stream as well as in the machine. With header mode on before the swap, the new stream is told true as well. Without a bound replay, `SetStream` behaves as it does today.

Then there is what one use leaves for the next. `UnbindReplay` drops the stream's unfinished record, but `BindReplay` drops nothing. If a connection breaks off with 5 bytes of a record collected and they are still there at the bind, which is probably possible, a replayed record of 10 bytes is processed as 15. Dropping them at the bind gives the 10 bytes that the dump holds. NVT text waiting for its end of record is the same problem in the other buffer, so I drop both together, at the bind and at the unbind. `DiscardPending` itself stays as it is, because the viewer also calls it in the course of a replay and should get the same effect as before.

The SYSREQ mark is similar. A bound session counts as connected, so `SendSysReq` can set `m_sysReqPending` although no transport exists, and neither `Connect` nor the replay calls clear it. The next connection then starts with `SysReqPending()` true for a key its host has never received. Clearing it in `BindReplay`, in `UnbindReplay` and in `Connect` covers a mark left by a replay as well as one left by an earlier connection. I leave the sending itself alone, since the stale mark is the fault here.

Failure in the middle of a handover is the last part. `Connect` hooks the stream and then starts the reader, and starting a thread can throw. Today the exception leaves the hooks in place with no reader behind them. `BindReplay` sets the flag before it hooks, so an exception there leaves the session claiming to be connected. A small guard that undoes the step unless it is told to keep it suits both places, and also the second hooking in `SetStream`. The exception still reaches the caller unchanged.

The undo step in `Connect` needs one condition. If `Start` throws after a reader has come into being, that reader uses the stream, so the hooks may go only when `HasReader()` is false. For the replay the undo step is simply `UnbindReplay`, which restores the saved modes. It is safe there because both modes are saved before the flag is set.

`UnbindReplay` can now be reached from the viewer and from a `Connect` on another thread. Clearing the flag with `exchange` lets only one of them do the restoring. I keep the test for a reader behind it, because a bind that runs at the same moment as a `Connect` could still meet one, and its hooks and modes must then stay untouched. A replay ended by `Connect` stays ended even when that connection fails, since bringing it back would make the session report a connection again.

One thing outside this code still has to be checked: whether the viewer looks at `ForcedConnected()` before it feeds each further record. Until now the flag stayed true through a connection and could not warn it. From now on it turns false as soon as `Connect` takes over, so it becomes a usable signal.

Tests should bind, connect over a transport that fails, and expect `ForcedConnected()` and `IsConnected()` to be false. They should also connect successfully from a bound session, close, bind again and see a binary record processed. Another case replaces the stream while bound and checks that the new one is hooked and has the header mode. For the leftovers, a SYSREQ sent during a replay must not be pending after `UnbindReplay` or after `Connect`, and a partial record fed before `BindReplay` must give a `PendingCount()` of 0 afterwards. `SetStream` with a running reader must still throw the same `std::logic_error`.

@@ -4,8 +4,12 @@
  * comes back from the feed as AddData for a run of bytes and EndOfRecord where a record ends,
  * after which Rebuild may renew the fields. While a reader runs, a notification goes from
  * PostEvent through NotifyEvent to NotifyHere, crossing to the main thread when SynchronizeEvents
- * asks for it. The reader owns the byte machine and the stream, so Connect, BindReplay and
- * SetStream test for one before they touch either.
+ * asks for it.
+ *
+ * The byte machine and the stream have one user at a time: the reader of a connection, a bound
+ * replay, or nobody. Connect, BindReplay and SetStream ask FeedUserOf which it is before they
+ * touch either. A connection takes over from a replay, which ends there; a replay is refused
+ * while a reader exists.
  */
 #include "engine/session/OrvTelnet.h"
 
@@ -35,6 +39,46 @@
 
 // Numbers that name the sessions' log files; never reused while the process runs.
 std::atomic<int> g_sessionNumbers{0};
+
+// Who uses the byte machine and the stream.
+enum class FeedUser {
+    Nobody,
+    Replay,  // the dump viewer, on the owner thread
+    Reader,  // the connection's own thread
+};
+
+// The reader is named first: it runs on its own thread, so nobody may touch the feed beside it,
+// whatever the replay flag says.
+FeedUser FeedUserOf(bool hasReader, bool replayBound) {
+    if (hasReader) return FeedUser::Reader;
+    return replayBound ? FeedUser::Replay : FeedUser::Nobody;
+}
+
+// Drops what an unfinished record left in the feed: the bytes the stream collected and the NVT
+// text that waits for its end of record. Only for a feed that no reader uses.
+void DropUnfinished(StreamFeed& feed) {
+    if (TOrvStreamBase* stream = feed.Stream()) stream->DiscardRecord();
+    feed.TakeText();
+}
+
+// Runs `undo` at the end of the scope unless Keep was called, so that a handover of the feed that
+// raises half way is taken back. The exception itself goes on to the caller.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!m_kept) m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 // Masks the top bit first, so a code gets the same answer with that bit set or clear.
 bool IsNegotiationCode(std::uint8_t code) {
@@ -86,13 +130,26 @@
 
 void TOrvTelnet::Connect() {
     if (LogOn(kLogEvents)) WriteLog(kLogEvents, "TOrvTelnet.Connect -> Class is " + ClassName());
-    // The machine and the stream belong to the reader while one runs.
-    if (HasReader()) return;
+    switch (FeedUserOf(HasReader(), m_forcedConnected.load())) {
+        case FeedUser::Reader:
+            // The machine and the stream belong to the reader while one runs.
+            return;
+        case FeedUser::Replay:
+            // The replay ends here and stays ended even if this connection fails. Left bound, the
+            // session would answer IsConnected with true whatever becomes of the connection, and
+            // a later BindReplay would take the session for bound and hook nothing.
+            UnbindReplay();
+            break;
+        case FeedUser::Nobody:
+            break;
+    }
     TOrvComApi::Connect();
     m_runner.Prune();
     // Emptied before the reader starts, so the getters cannot show the previous host's certificate
     // as this one's.
     m_tlsResults.Clear();
+    // A SYSREQ still pending was meant for the previous host; this one never received it.
+    m_sysReqPending = false;
     WriteLog(kLogEvents, "TOrvTelnet.Connect -> I10");
     m_feed.Restart();
     const ConnectionPath path = ChooseConnectionPath(GetHost(), GetPort(), m_settings.Gateway, m_settings.Socks, m_settings.SSL);
@@ -102,9 +159,15 @@
     }
     auto transport = m_runner.BuildTransport(path);
     m_feed.Hook(*this);
+    // Starting a thread can fail. The hooks then go again, unless a reader did come into being,
+    // since that reader uses the stream.
+    UndoUnlessKept unhook([this] {
+        if (!HasReader()) m_feed.Unhook(false);
+    });
     // Last step: from here the reader's thread uses the machine and the stream, so both must be
     // ready and hooked.
     m_runner.Start(std::move(transport), path, KeepAliveTime());
+    unhook.Keep();
 }
 
 void TOrvTelnet::Disconnect() {
@@ -117,25 +180,42 @@
 // ---- Replay ----
 
 bool TOrvTelnet::BindReplay() {
-    if (HasReader()) return false;
-    // A second bind must not save the modes again, or it would store the replay's own binary mode
-    // as the one to restore.
-    if (m_forcedConnected) return true;
+    switch (FeedUserOf(HasReader(), m_forcedConnected.load())) {
+        case FeedUser::Reader:
+            return false;
+        case FeedUser::Replay:
+            // A second bind must not save the modes again, or it would store the replay's own
+            // binary mode as the one to restore.
+            return true;
+        case FeedUser::Nobody:
+            break;
+    }
+    // A connection that broke off may have left part of a record, which would otherwise become the
+    // start of the first replayed one, or a SYSREQ that nobody will answer now.
+    DropUnfinished(m_feed);
+    m_sysReqPending = false;
     m_savedBinaryMode = BinaryMode();
     m_savedTn3270eMode = Tn3270eMode();
     m_forcedConnected = true;
+    // Both modes are saved by now, so UnbindReplay can take back a bind that raises below.
+    UndoUnlessKept unbind([this] { UnbindReplay(); });
     m_feed.Hook(*this);
     Machine().SetBinaryMode(true);
+    unbind.Keep();
     return true;
 }
 
 void TOrvTelnet::UnbindReplay() {
-    if (!m_forcedConnected) return;
-    m_forcedConnected = false;
-    DiscardPending();
-    // Connect does not refuse a bound session, so a reader may own the machine by now; its hooks
-    // and modes are then left alone.
+    // Connect unbinds too, perhaps on another thread than the viewer's; the exchange lets only one
+    // of the two restore the modes.
+    if (!m_forcedConnected.exchange(false)) return;
+    // Connect ends the replay before it starts a reader, so one is met here only when a bind ran
+    // at the same time as a Connect. The reader's hooks and modes are then left alone.
     if (HasReader()) return;
+    DropUnfinished(m_feed);
+    // A bound session counts as connected, so SendSysReq may have set this with no host to
+    // answer it.
+    m_sysReqPending = false;
     m_feed.Unhook(false);
     Machine().SetBinaryMode(m_savedBinaryMode);
     // Goes through the virtual setter rather than the machine, so a 3270 session switches its
@@ -273,8 +353,17 @@
 // ---- Stream and code pages ----
 
 void TOrvTelnet::SetStream(std::unique_ptr<TOrvStreamBase> stream) {
-    if (HasReader()) throw std::logic_error("TOrvTelnet::SetStream: the reader uses the stream");
+    const FeedUser user = FeedUserOf(HasReader(), m_forcedConnected.load());
+    if (user == FeedUser::Reader) throw std::logic_error("TOrvTelnet::SetStream: the reader uses the stream");
     m_feed.SetStream(std::move(stream));
+    if (user != FeedUser::Replay) return;
+    // The replay's hooks went with the old stream, and so did the header mode a 3270 session keeps
+    // in it. The machine still has the mode, so the new stream takes it from there. A replay that
+    // cannot be carried over ends.
+    UndoUnlessKept unbind([this] { UnbindReplay(); });
+    m_feed.Hook(*this);
+    SetReplayHeaderMode(Tn3270eMode());
+    unbind.Keep();
 }
 
 void TOrvTelnet::SetCodePage(const std::string& value) {
